When the engine is rebuilt while the application is in the background, the new engine is started at once and its stage is not told that the application is inactive. File loading also stands still until the player comes back, because only the animation step drives it. A player who returns after a rebuild therefore waits for the whole start-up. An engine rebuilt in the background should be suspended like any other until the application is active again, and loading should continue whenever no frames run, at roughly its usual pace. Foreground loading should stay as it is.

Two things in this class assume that the application is in the foreground. The first is `initEngine`, which calls `engine_->start()` and adds the root without asking where the application is. The second is loading: `advanceTime` calls `platform::LoaderQueue::pumpAll()`, and the timer set in `installHooks` pumps the mixer alone. Each assumption is harmless while frames run. Both matter when a restart request is served in the background.

That case is a real one. The application loop stops the animation and render hooks while the application is inactive, but it still fires due timers, and a pending restart can be served from such a timer. `initEngine` then builds a complete engine with nobody looking at it. The old engine was stopped by `onDeactivate`, whereas its replacement is running, so a rebuild silently undoes the suspension.

The stage of the new engine also misses an event. `onDeactivate` dispatches `DEACTIVATE` on the stage that exists at that moment, which is the old one. When the player returns, `onActivate` dispatches `ACTIVATE` on the new stage, which has had no matching `DEACTIVATE`. The root probably uses these two events to pause and resume what it owns, so an unpaired one leaves it acting as if it were in the foreground for the whole wait.

Loading is the part the player notices. A new root probably begins its start-up chain as soon as it is on the stage, and that chain needs files. With `pumpAll` called only from `advanceTime`, its queues do not move until frames return. The time spent in the background is wasted, and the start-up wait comes just when the player wants to continue. An ordinary load that is interrupted by a switch to another window stalls in the same way.

For the engine, I want a background rebuild to end in the same state that `onDeactivate` leaves behind. The simplest way is to share the code. The pair of steps in `onDeactivate`, telling the stage and then stopping, becomes `suspendEngine`, and the mirrored pair in `onActivate` becomes `resumeEngine`. Both keep the test for a missing stage, and the callers keep the test for a null `engine_`. The order of event and stop, or event and start, is the same as now.

`initEngine` then calls `suspendEngine` when `application_.active()` is false. I put this after `addChild` and not in place of `engine_->start()`. The root can only listen on a stage that it has been added to, so an event sent earlier would probably reach no one. Starting first and suspending afterwards also means that the root is added under the same conditions in both cases. No frame can come between the two calls, because they are statements in one function with only `addChild` between them.

I considered remembering the last `DEACTIVATE` in a flag of this class, but that would duplicate what the application already knows. `active()` is also right when the first engine is built while the window is unfocused, a case in which a flag set by the listener could be wrong. A caller that invokes `onDeactivate` directly on an active application, and then rebuilds, still gets a running engine as it does today.

For loading, the natural driver is the timer that `installHooks` already sets. It fires every 50 ms whether or not frames run, and it exists because sound ends have to arrive while the engine is stopped. I give it a small function, `pumpInBackground`, which pumps the mixer first, exactly as now, and then the loader if no frames are running. The interval stays at 50 ms, but the constant becomes `kBackgroundPumpMs`, since its old name mentions only the mixer.

The condition matters. If the timer pumped the loader all the time, a foreground frame could pay for two pumps in one iteration, and each pump is allowed a share of the frame. `framesRunning` therefore repeats the loop's own rule: the application is active and its frame rate is above 0. While that holds, `advanceTime` remains the driver and the timer leaves the queues alone. An active application at frame rate 0 also gets no animation step, so the timer loads there too.

One pump per round would be rather slow. At 50 ms there are 20 rounds a second, while a game running at 60 frames per second pumps 60 times. I allow up to three pumps per round, which restores about that rate. The loop checks `LoaderQueue::activeQueues()` before each pump, so an idle background costs one check per round. Decoding still takes its own time, so the match in pace is approximate, and that is good enough here.

A concrete rebuild shows the difference. Suppose `active()` is false and the restart timer fires. Under the present lines, `engine()->isStarted()` is true afterwards and the new stage has received no `DEACTIVATE`. Under the new lines, the stage receives one `DEACTIVATE` after the root is added, and `isStarted()` is false. When the application becomes active, `onActivate` sets the frame rate, dispatches `ACTIVATE` and starts the engine, so the events are paired. With `active()` true, the result is a started engine in both versions.

For loading, take one second in the background with a queue that has work throughout. At present the timer fires 20 times and makes 20 mixer pumps and no loader pumps, so the queue is where it was. With the new lines the same 20 rounds make 60 loader pumps. If the queue finishes at the first pump of a round and starts nothing else, `activeQueues()` returns 0 and the other two pumps of that round do not happen.

There is one consequence to keep in mind: completion events of a load can now arrive while the application is inactive. Handlers run on the same thread as before, from a timer callback instead of the animation step. If such a handler starts a transition on the clock, the stopped engine does not advance it until the player returns. I still have to check that no handler starts music without asking whether the game is active; the `DEACTIVATE` sent to a new stage probably helps with that. Texture uploads in the background also deserve a try on a minimised window.

A test should pin down both halves. With a manual clock and the application made inactive, it requests a restart, advances the clock, and expects `enginesBuilt()` to have grown, `isStarted()` to be false, and the engine to start on activation. A second test starts a small queue in the background after `installHooks` and expects it to complete through the clock alone. A third keeps the application active at a positive frame rate, advances only the clock, and expects the queue not to move.

@@ -5,6 +5,10 @@
  * processPendingRestart acts on it from the timer, advanceTime or render. The engine may be null
  * after a teardown, so each path that uses it tests for that. What one engine leaves behind is
  * cleared in tearDownEngine, while shutdown also releases what rebuilds keep.
+ *
+ * In the background the loop calls neither advanceTime nor render, but its timers still fire. An
+ * engine rebuilt there is suspended like the one it replaces, and the timer set by installHooks
+ * goes on loading files, so that less is left to wait for when the player returns.
  */
 #include "app/MoravelsMain.h"
 
@@ -36,8 +40,44 @@
 std::function<void()> MoravelsMain::disposeHelpHand = [] { Hand::disposeInstance(); };
 
 namespace {
-// Sound ends still reach the game while the engine is stopped.
-constexpr std::int64_t kBackgroundMixerPumpMs = 50;
+// Sound ends still reach the game while the engine is stopped, and files still load while no
+// frames run.
+constexpr std::int64_t kBackgroundPumpMs = 50;
+
+// The most loader pumps in one round of that timer. With the interval above they come to 60 a
+// second, as many as a game running at 60 frames per second makes.
+constexpr int kBackgroundLoaderPumps = 3;
+
+// The loop's own rule for calling the animation and render hooks.
+bool framesRunning(const platform::Application& application) {
+  return application.active() && application.frameRate() > 0;
+}
+
+// One round of the timer set by installHooks.
+void pumpInBackground(const platform::Application& application) {
+  platform::Mixer::instance()->pump();
+  // While frames run, advanceTime pumps the loader; pumping here as well could charge one frame
+  // for two pumps.
+  if (framesRunning(application)) return;
+  // Asked again before each pump, because a load that completes may start the next one.
+  for (int i = 0; i < kBackgroundLoaderPumps && platform::LoaderQueue::activeQueues() > 0; ++i)
+    platform::LoaderQueue::pumpAll();
+}
+
+// The stage hears of the change before its engine stops. An engine without a stage is left as it
+// is.
+void suspendEngine(platform::DisplayEngine& engine) {
+  if (!engine.stage()) return;
+  engine.stage()->dispatchEventWith(platform::Application::DEACTIVATE);
+  engine.stop();
+}
+
+// The counterpart of suspendEngine: the stage is told before the engine starts.
+void resumeEngine(platform::DisplayEngine& engine) {
+  if (!engine.stage()) return;
+  engine.stage()->dispatchEventWith(platform::Application::ACTIVATE);
+  engine.start();
+}
 }  // namespace
 
 // The clock is the shared main one and is handed to every engine built here, which is why a
@@ -115,6 +155,10 @@
   root_ = root;
   engine_->start();
   engine_->stage()->addChild(root);
+  // The timer can serve a restart in the background, where the DEACTIVATE event went to the
+  // previous stage. The new one is told here, once the root is on it and can listen, and its
+  // engine then waits for onActivate.
+  if (!application_.active()) suspendEngine(*engine_);
 }
 
 void MoravelsMain::processPendingRestart() {
@@ -122,27 +166,24 @@
   if (restartPending_ && !shutDown_) initEngine();
 }
 
-// The stage hears of the change before its engine stops; onActivate likewise tells the stage
-// before it starts the engine.
+// Stops the frames as well as the engine; from here on the timer of installHooks loads the files.
 void MoravelsMain::onDeactivate() {
   application_.setFrameRate(0);
-  if (!engine_ || !engine_->stage()) return;
-  engine_->stage()->dispatchEventWith(platform::Application::DEACTIVATE);
-  engine_->stop();
-}
-
+  if (engine_) suspendEngine(*engine_);
+}
+
+// Also the first start in the foreground for an engine that was rebuilt in the background.
 void MoravelsMain::onActivate() {
   application_.setFrameRate(Config::FRAME_RATE);
-  if (!engine_ || !engine_->stage()) return;
-  engine_->stage()->dispatchEventWith(platform::Application::ACTIVATE);
-  engine_->start();
+  if (engine_) resumeEngine(*engine_);
 }
 
 void MoravelsMain::installHooks() {
   application_.addEventHook([this](const platform::SystemEvent& event) { handleEvent(event); });
   application_.setAnimationHook([this](double seconds) { advanceTime(seconds); });
   application_.setRenderHook([this] { render(); });
-  mixerTimer_ = platform::appClock().setInterval([] { platform::Mixer::instance()->pump(); }, kBackgroundMixerPumpMs);
+  // The loop fires timers in the background too, where it calls neither of the two hooks above.
+  mixerTimer_ = platform::appClock().setInterval([this] { pumpInBackground(application_); }, kBackgroundPumpMs);
 }
 
 void MoravelsMain::handleEvent(const platform::SystemEvent& event) {
@@ -153,6 +194,8 @@
   // Done first, so this step advances the new engine and not one about to be discarded.
   processPendingRestart();
   platform::Mixer::instance()->pump();
+  // One pump a frame, so that drawing goes on during a load. When no frames run, pumpInBackground
+  // takes over.
   platform::LoaderQueue::pumpAll();
   if (engine_) engine_->advanceTime(seconds);
 }
